The tests of the generic store leave several of its documented refusals unchecked. The cancelled-context cases cover the forwarded reads and writes but neither ListIDs nor ListPermissionBound. Passing an empty deleter to SetDeleter is not tried, and neither is a store that has no repository.

Please cover these. Both listings should return the cancellation error itself. An empty deleter should be ignored with a warning while the previous one stays. A store without a repository should refuse each operation with the store-not-made error for that operation. A regression here could otherwise go unnoticed or crash a caller.

The table of cancelled-context cases closes right after DeleteMany, and it has no entry for ListIDs or ListPermissionBound. Those two are forwarded to the repository in the same way as the others, but they return a Result, that is, a value paired with an error. That difference in return type is probably why they were left out. The consequence is that a listing that replaced or dropped its error would pass this test today.

The deleter test stops once the second deleter has replaced the first, when first_calls and second_calls each hold one call. SetDeleter has another branch in template.h: an empty function is refused with a warning and the installed deleter stays. If that guard disappeared, an empty function would overwrite the installed one, and DeleteCascade would fall back to its default, which refuses to act. A service would lose its cascade without any sign at set-up, so the branch deserves a check.

The third gap is the largest. DBImp promises that a store without a repository refuses every operation with berrors::ErrStoreNotMade, and each method carries its own guard with its own operation name. Ten separate guards are easy to get wrong one at a time: a missing one dereferences a null pointer, and a copied one reports the wrong operation. One test that goes through all ten is the right size for that promise.

For the listings I extend the existing table instead of writing a separate test, because the loop that runs it already compares each result with bctx::Canceled. The cases return berrors::Error, so each listing case unpacks its Result and returns only the error. I do not check the list itself there, because what a failed read leaves in it is up to the repository. With a cancelled context, the new ListIDs case must yield bctx::Canceled, exactly as the DeleteMany case does.

For the empty deleter I continue the existing deleter test, because a deleter that can prove it stayed is already installed at that point. Passing nullptr and running the cascade again must take second_calls from 1 to 2 and still return success. The observer then holds three entries: two install messages and, last, the warning. The existing check that the install message appears exactly twice now also shows that the refused deleter is not reported as installed, so I reword its comment to say so.

The new test builds its stores in three ways: directly over a null repository, by moving from a working store, and through Unmade. The header names the first two as the ways a store ends up without a repository, and Unmade is the shared instance handed out for a store that was never made. Reading a moved-from object is normally suspect, but a moved-from shared_ptr is guaranteed to be null, so the result is well defined. I say this in a comment so that nobody removes the case as a mistake.

Checking only the kind of error would miss a guard that reports the wrong operation. I therefore also compare the text with that of berrors::StoreNotMade called with the name of the case. This avoids copying the wording into the test, which would break whenever the message is rephrased. For Update, for example, the store has to return the same text as berrors::StoreNotMade("Update"). If that text includes the operation name, as it probably does, a guard that says "Create" there fails the check.

Some side effects also matter. The store built over a null repository gets a deleter that counts its calls, and the count must stay 0, because DeleteCascade checks the repository before it looks at the deleter. The tag passed to Create must still have a zero identifier afterwards, since only an insert would give it one. The observer must hold just the one install message, which shows that the refusals are not logged. Both listings must also come back empty, which the guards in the header guarantee.

With three stores and ten operations, a failure has to say which combination broke. Subtest names the operation, and a SCOPED_TRACE around the inner loop names the kind of store. I keep the stores as pairs and read them through first and second instead of structured bindings, because some compilers reject capturing a structured binding in a lambda.

The test now uses std::pair and calls std::move for the moved-from store, so I include the utility header directly instead of relying on another header to bring it in. No production code has to change, because the header already implements all of these refusals. The existing checks keep their expected values.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/pkg/bctx/context.h"
@@ -164,8 +165,17 @@
   EXPECT_EQ(first_calls.size(), 1u);
   EXPECT_EQ(second_calls.size(), 1u);
 
-  // Two installs give two messages, and the default deleter never ran because a custom one was in
-  // place before the first cascade.
+  // An empty deleter is refused with a warning; the second one stays and gets the next call.
+  store.SetDeleter(nullptr);
+  EXPECT_OK(store.DeleteCascade(ctx_, id));
+  EXPECT_EQ(second_calls.size(), 2u);
+  entries = obs_->Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].level, blog::Level::kWarn);
+  EXPECT_EQ(entries[2].message, "Empty cascade deletion method ignored");
+
+  // Two installs give two messages and the refused deleter gives none. The default deleter never
+  // ran because a custom one was in place before the first cascade.
   EXPECT_EQ(obs_->FilterMessage("Custom cascade deletion method installed").size(), 2u);
   EXPECT_THAT(obs_->FilterMessage("Unimplemented cascade delete call"), IsEmpty());
 }
@@ -263,7 +273,8 @@
     std::function<berrors::Error(const bctx::Context&)> op;
   };
   // The cases that need a record build or copy their own, because the operations take it by
-  // mutable reference and `stored` is used again later.
+  // mutable reference and `stored` is used again later. The two listings hand on only the error of
+  // their result.
   const std::vector<Case> cases = {
       {"Create",
        [&](const bctx::Context& c) {
@@ -292,6 +303,16 @@
       {"Delete", [&](const bctx::Context& c) { return store.Delete(c, stored.ID); }},
       {"DeleteMany",
        [&](const bctx::Context& c) { return store.DeleteMany(c, repository::Query()); }},
+      {"ListIDs",
+       [&](const bctx::Context& c) {
+         auto [ids, err] = store.ListIDs(c, repository::Query());
+         return err;
+       }},
+      {"ListPermissionBound",
+       [&](const bctx::Context& c) {
+         auto [bound, err] = store.ListPermissionBound(c, repository::Query());
+         return err;
+       }},
   };
   for (const Case& c : cases) {
     Subtest(c.name, [&] { EXPECT_EQ(c.op(cancelled), bctx::Canceled); });
@@ -341,5 +362,66 @@
   EXPECT_THAT(obs_->Entries(), IsEmpty());
 }
 
+// Without a repository each operation fails with its own store-not-made error, runs no deleter and
+// leaves the caller's record alone.
+TEST_F(TemplateTest, StoreWithoutRepositoryRefusesEveryOperation) {
+  using Store = DBImp<model::Tag>;
+  Store bare(blog::Logger(obs_), nullptr);
+  int cascades = 0;
+  bare.SetDeleter([&](const bctx::Context&, const bson::ObjectID&) {
+    ++cascades;
+    return berrors::Error();
+  });
+  // Used after the move on purpose: a moved-from shared_ptr is null, so the repository is gone.
+  Store moved = NewStore();
+  const Store taken = std::move(moved);
+  const std::vector<std::pair<const char*, const Store*>> stores = {
+      {"built over none", &bare}, {"moved from", &moved}, {"unmade", &Unmade<model::Tag>()}};
+
+  const bson::ObjectID id = bson::ObjectID::New();
+  const auto patch = repository::Patch().Set(repository::IsArchivedField(), true);
+  model::Tag tag = NewTag(org_, "Tag A");
+  struct Case {
+    const char* name;  // also the operation that the error is made for
+    std::function<berrors::Error(const Store&)> op;
+  };
+  const std::vector<Case> cases = {
+      {"Create", [&](const Store& s) { return s.Create(ctx_, tag); }},
+      {"Delete", [&](const Store& s) { return s.Delete(ctx_, id); }},
+      {"DeleteCascade", [&](const Store& s) { return s.DeleteCascade(ctx_, id); }},
+      {"DeleteMany", [&](const Store& s) { return s.DeleteMany(ctx_, repository::Query()); }},
+      {"FindOne", [&](const Store& s) { return s.FindOne(ctx_, repository::IDFilter(id), tag); }},
+      {"Get", [&](const Store& s) { return s.Get(ctx_, id, tag); }},
+      {"Patch", [&](const Store& s) { return s.Patch(ctx_, id, patch); }},
+      {"Update", [&](const Store& s) { return s.Update(ctx_, tag); }},
+      {"ListIDs",
+       [&](const Store& s) {
+         auto [ids, err] = s.ListIDs(ctx_, repository::Query());
+         EXPECT_TRUE(ids.empty());
+         return err;
+       }},
+      {"ListPermissionBound",
+       [&](const Store& s) {
+         auto [bound, err] = s.ListPermissionBound(ctx_, repository::Query());
+         EXPECT_TRUE(bound.empty());
+         return err;
+       }},
+  };
+  for (const auto& store : stores) {
+    SCOPED_TRACE(store.first);
+    for (const Case& c : cases) {
+      Subtest(c.name, [&] {
+        const berrors::Error err = c.op(*store.second);
+        EXPECT_ERROR_IS(err, berrors::ErrStoreNotMade);
+        EXPECT_EQ(err.Text(), berrors::StoreNotMade(c.name).Text());
+      });
+    }
+  }
+  EXPECT_EQ(cascades, 0);
+  EXPECT_TRUE(tag.ID.IsZero());
+  // Only the installation of the deleter was logged, none of the refusals.
+  EXPECT_EQ(obs_->Entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tagstore::dbtemplate
